The hash table rows time one thing only: looking up a key that is in the table. The usual use of these tables is to ask for a key, not find it, add an entry and remove it later, and nothing measures any of that. A slow miss or a slow removal would go unnoticed. We want rows for lookups of absent keys, and for removing an entry and adding it again. They should cover texts and both kinds of numbers, at 1,000 and 100,000 entries, against the same peers and floor as today. The existing lookup rows keep their names and goals.

The present helper, `look_up`, adds every key it is given to the table, shuffles the same keys and looks them up in a loop. A null value is an error there, so a body built on it can only time hits. The comment at the top of the file says the same: every key is found. Adding happens before the timed loop, and removal does not happen at all.

That leaves out much of what the tables are for. The example in the header of `INStringHashTable` asks `getValueFromKey()` first and calls `addEntry()` when the key is not there, so every new entry begins with a miss. A miss is also different work from a hit. A hit stops at the matching node, while a miss walks its whole chain, and a text table may compare several texts on the way. `removeEntry()` has to find the entry, unlink it and free it, and for texts it also frees the copy of the key.

I want three kinds of work with the same bodies. Each body already knows how to add to its table and how to find in it, so it only has to learn to remove. A template parameter `kWork` of an enum `Work` then chooses between `kFind`, `kMiss` and `kReplace`. The alternative is a separate set of functions for each kind of work, but that repeats seven bodies, and the copies could drift apart.

I make the choice a template argument, not a run-time one. The timed loop uses `if constexpr`, so each kind of work gets its own instantiation and the loop carries no test of the mode. The parameter defaults to `Work::kFind`, so `find_text_ours` and its siblings can still be passed to `with` by their plain names, and the present rows need no change. The price is a name such as `find_text_ours<Work::kReplace>`, which is a little off. I accept that, because renaming the bodies would touch every present row for no gain in what is measured.

For misses I need keys of the same shape as the stored ones that are certainly absent. Altering a stored key is risky for numbers, because the altered number may be another stored key. Instead the row asks for twice as many keys, the table takes the first half and the loop looks up the second half. As long as the key makers return distinct keys, no key of the second half can be in the table. The scattered keys probably come out in ascending order, so the absent ones would be the larger ones, which does not matter to a hash table.

The size of the table has to follow from this. Our tables never grow, and their number of buckets comes from the constructor's argument. If a body passed the full number of keys, a miss row would get about twice the buckets it should have, and its chains would be too short. The small function `stored` therefore gives half the count for `kMiss` and the whole count otherwise. Our tables and the `Chains` floors are constructed with it, and the fill loop uses it too.

Take the four keys 1000, 1001, 1002 and 1003. The present `look_up` adds all four with the values 1 to 4 and looks up all four, and each lookup must return something other than null. With `kMiss`, `stored` gives 2, so 1000 and 1001 are added and the order holds 1002 and 1003. A number table for 2 entries has 2 buckets, so the lookup of 1002 lands in the bucket of 1000, compares once, reaches the end of the chain and returns null. With `kFind`, `first` is 0 and the order is a shuffle of the same four keys as today.

The check inside the loop has to turn round for misses. With `kFind` a null value still gives "a key is missing". With `kMiss` a value that is not null gives "an absent key is found". This matters because a miss row that accidentally found its keys would otherwise show a good figure for the wrong work. With `kReplace`, a removal that returns false is reported as a missing key.

For removal I pair it with an addition in one iteration. Removing alone would empty the table and need refilling in the middle of the measurement, and pausing the timer for that costs more than the operation itself. Removing a key and adding it again keeps the number of entries constant for as long as the loop runs. The new entry goes to the end of its chain, in our table and in the floor alike, so the order within a chain may change but its length does not. The figure is the sum of both operations, which is why I name these rows replacement.

The floor needs a removal of its own. `Chains::remove` walks the chain through a pointer to the link, so the first node of a bucket needs no special case, and it frees the node's key through `destroy` before the node. It takes out the first match, as `find` returns the first match. Since adding and removing are now timed, the floors call both through volatile member pointers, just as they already call `find`. Otherwise the compiler could inline the floor's work while ours is called in the shared library, and the floor would be unfairly low.

Adding to the maps needs one more correction. The present lambda writes `t[key]` with a `std::string` whose length is already known, while our table receives `key.c_str()` and has to measure it. That is harmless while filling is not timed, but in a replacement row it would favour the peers. The lambda therefore uses `t[key.c_str()]`, and `erase` is given the C string as well. In the lookup rows this affects only the filling before the loop.

For the rows I keep the present scheme. Texts are compared with `absl::flat_hash_map`, `std::unordered_map` and the floor. Numbers are compared with `QHash` at 1,000 keys and with `absl::flat_hash_map` at 100,000, plus the floor in both cases. The new names begin with "miss among" and "replacement among", so `--only=lookup` still selects none of them.

The goals are the uncertain part. Against the floor I use 1.1, as the lookup rows do. Against the peers I choose looser figures, because a flat table can often reject an absent key without reading an entry, and because our tables probably allocate for each entry while a flat table of numbers does not. These are estimates, and they still have to be confirmed by a full run on the reference machine. A missed goal makes `run` return 2, while `--check` forgets the figures.

What a test should pin down is that each new row completes, and `--check` does that by running each work once. The errors raised in the loop make this meaningful, since a stored key that is missing, an absent key that is found or a failed removal makes the row fail. I would also run the miss rows long enough to pass the end of `order` once, so that every absent key has been tried.

@@ -1,4 +1,5 @@
-// Lookups in the hash tables. Every key is found, in random order; keys come as C strings.
+// Work on the hash tables: lookups of keys that are there and of keys that are not, and entries
+// removed and added again. Keys are taken in random order; texts come as C strings.
 
 #include <rkutils/hash_table.h>
 
@@ -80,18 +81,45 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number + 1));
 }
 
-// Fills a table and looks its keys up, round and round. `add` takes a table, a key and a value,
-// `find` a table and a key.
-template <typename Table, typename Key, typename Add, typename Find>
-void look_up(State& state, Table& table, const std::vector<Key>& keys, Add add, Find find) {
-  // Filling happens before the timed loop; each timed iteration is one lookup.
-  for (std::size_t i = 0; i < keys.size(); ++i) add(table, keys[i], value_of(i));
-  const std::vector<Key> order = shuffled(keys);
+// What a row does in its timed loop.
+enum class Work {
+  kFind,     // looks up a key that is there
+  kMiss,     // looks up a key that is not there
+  kReplace,  // removes a key's entry and adds one for it again
+};
+
+// How many of a row's keys go into its table: all of them, or the first half where the second half
+// is to be missed.
+template <Work kWork>
+constexpr std::size_t stored(std::size_t count) {
+  return kWork == Work::kMiss ? count / 2 : count;
+}
+
+// Fills a table and does the work key by key, round and round. `add` takes a table, a key and a
+// value, `find` and `remove` a table and a key; `remove` tells whether there was an entry.
+template <Work kWork, typename Table, typename Key, typename Add, typename Find, typename Remove>
+void work_through(State& state, Table& table, const std::vector<Key>& keys, Add add, Find find,
+                  Remove remove) {
+  // Filling happens before the timed loop; each timed iteration is one lookup, or one removal and
+  // one addition.
+  const std::size_t count = stored<kWork>(keys.size());
+  for (std::size_t i = 0; i < count; ++i) add(table, keys[i], value_of(i));
+  const std::size_t first = kWork == Work::kMiss ? count : 0;
+  const std::vector<Key> order =
+      shuffled(std::vector<Key>(keys.data() + first, keys.data() + keys.size()));
   auto key = order.begin();
   for (auto _ : state) {
-    void* const value = find(table, *key);
-    benchmark::DoNotOptimize(value);
-    if (value == nullptr) state.SkipWithError("a key is missing");
+    if constexpr (kWork == Work::kReplace) {
+      // The table holds as many entries after each iteration as before it.
+      if (!remove(table, *key)) state.SkipWithError("a key is missing");
+      add(table, *key, value_of(0));
+    } else {
+      void* const value = find(table, *key);
+      benchmark::DoNotOptimize(value);
+      if ((value != nullptr) == (kWork == Work::kMiss)) {
+        state.SkipWithError(value == nullptr ? "a key is missing" : "an absent key is found");
+      }
+    }
     // After the last shuffled key the order starts again from the first.
     if (++key == order.end()) key = order.begin();
   }
@@ -172,6 +200,19 @@
     *link = node;
   }
 
+  // Takes out the first match, the one that find returns; false when there is none.
+  bool remove(Key key) {
+    for (Node** link = &buckets_[hash_of(key) & mask_]; *link != nullptr; link = &(*link)->next) {
+      Node* const node = *link;
+      if (!is_same(node->key, key)) continue;
+      *link = node->next;
+      destroy(node->key);
+      delete node;
+      return true;
+    }
+    return false;
+  }
+
   // Returns at the first match; on a miss *value is left as it was.
   bool find(Key key, void** value) const {
     for (const Node* node = buckets_[hash_of(key) & mask_]; node != nullptr; node = node->next) {
@@ -188,91 +229,116 @@
   std::uint32_t mask_;
 };
 
-// As a shared library's function is called.
+// As a shared library's functions are called.
+template <typename Node>
+void (Chains<Node>::*volatile add_by_pointer)(typename Chains<Node>::Key, void*) =
+    &Chains<Node>::add;
+template <typename Node>
+bool (Chains<Node>::*volatile remove_by_pointer)(typename Chains<Node>::Key) =
+    &Chains<Node>::remove;
 template <typename Node>
 bool (Chains<Node>::*volatile find_by_pointer)(typename Chains<Node>::Key,
                                                void**) const = &Chains<Node>::find;
 
 // ---- Texts ----
 
+template <Work kWork = Work::kFind>
 void find_text_ours(State& state, std::size_t count) {
-  INStringHashTable table(count);
-  look_up(
+  INStringHashTable table(stored<kWork>(count));
+  work_through<kWork>(
       state, table, make_text_keys(count),
       [](auto& t, const std::string& key, void* value) { t.addEntry(key.c_str(), value); },
       [](const auto& t, const std::string& key) {
         void* value = nullptr;
         t.getValueFromKey(key.c_str(), &value);
         return value;
-      });
-}
-
-template <typename Map>
+      },
+      [](auto& t, const std::string& key) { return t.removeEntry(key.c_str()); });
+}
+
+template <typename Map, Work kWork = Work::kFind>
 void find_text_in_map(State& state, std::size_t count) {
   Map table;
-  look_up(
+  work_through<kWork>(
       state, table, make_text_keys(count),
-      [](auto& t, const std::string& key, void* value) { t[key] = value; },
+      // Adding is timed where entries are replaced, so it starts from the C string as well.
+      [](auto& t, const std::string& key, void* value) { t[key.c_str()] = value; },
       [](const auto& t, const std::string& key) -> void* {
         // For std::unordered_map<std::string, ...> the C string becomes a std::string on each
         // lookup.
         const auto found = t.find(key.c_str());
         return found == t.end() ? nullptr : found->second;
-      });
-}
-
+      },
+      [](auto& t, const std::string& key) { return t.erase(key.c_str()) != 0; });
+}
+
+template <Work kWork = Work::kFind>
 void find_text_floor(State& state, std::size_t count) {
-  Chains<TextNode> table(count);
-  look_up(
+  Chains<TextNode> table(stored<kWork>(count));
+  work_through<kWork>(
       state, table, make_text_keys(count),
-      [](auto& t, const std::string& key, void* value) { t.add(key.c_str(), value); },
+      [](auto& t, const std::string& key, void* value) {
+        (t.*add_by_pointer<TextNode>)(key.c_str(), value);
+      },
       [](const auto& t, const std::string& key) {
         void* value = nullptr;
         (t.*find_by_pointer<TextNode>)(key.c_str(), &value);
         return value;
+      },
+      [](auto& t, const std::string& key) {
+        return (t.*remove_by_pointer<TextNode>)(key.c_str());
       });
 }
 
 // ---- Numbers ----
 
+template <Work kWork = Work::kFind>
 void find_number_ours(State& state, const std::vector<std::uint32_t>& keys) {
-  INUInt32HashTable table(keys.size());
-  look_up(
+  INUInt32HashTable table(stored<kWork>(keys.size()));
+  work_through<kWork>(
       state, table, keys, [](auto& t, std::uint32_t key, void* value) { t.addEntry(key, value); },
       [](const auto& t, std::uint32_t key) {
         void* value = nullptr;
         t.getValueFromKey(key, &value);
         return value;
-      });
-}
-
+      },
+      [](auto& t, std::uint32_t key) { return t.removeEntry(key); });
+}
+
+template <Work kWork = Work::kFind>
 void find_number_qhash(State& state, const std::vector<std::uint32_t>& keys) {
   // value() returns the given nullptr when the key is absent.
   QHash<std::uint32_t, void*> table;
-  look_up(
+  work_through<kWork>(
       state, table, keys, [](auto& t, std::uint32_t key, void* value) { t.insert(key, value); },
-      [](const auto& t, std::uint32_t key) { return t.value(key, nullptr); });
-}
-
+      [](const auto& t, std::uint32_t key) { return t.value(key, nullptr); },
+      [](auto& t, std::uint32_t key) { return t.remove(key); });
+}
+
+template <Work kWork = Work::kFind>
 void find_number_flat(State& state, const std::vector<std::uint32_t>& keys) {
   absl::flat_hash_map<std::uint32_t, void*> table;
-  look_up(
+  work_through<kWork>(
       state, table, keys, [](auto& t, std::uint32_t key, void* value) { t[key] = value; },
       [](const auto& t, std::uint32_t key) -> void* {
         const auto found = t.find(key);
         return found == t.end() ? nullptr : found->second;
-      });
-}
-
+      },
+      [](auto& t, std::uint32_t key) { return t.erase(key) != 0; });
+}
+
+template <Work kWork = Work::kFind>
 void find_number_floor(State& state, const std::vector<std::uint32_t>& keys) {
-  Chains<NumberNode> table(keys.size());
-  look_up(
-      state, table, keys, [](auto& t, std::uint32_t key, void* value) { t.add(key, value); },
+  Chains<NumberNode> table(stored<kWork>(keys.size()));
+  work_through<kWork>(
+      state, table, keys,
+      [](auto& t, std::uint32_t key, void* value) { (t.*add_by_pointer<NumberNode>)(key, value); },
       [](const auto& t, std::uint32_t key) {
         void* value = nullptr;
         (t.*find_by_pointer<NumberNode>)(key, &value);
         return value;
-      });
+      },
+      [](auto& t, std::uint32_t key) { return (t.*remove_by_pointer<NumberNode>)(key); });
 }
 
 Body with(std::size_t count, void (*body)(State&, std::size_t)) {
@@ -305,7 +371,29 @@
            peer("std::unordered_map", 0.5,
                 with(kMany, find_text_in_map<std::unordered_map<std::string, void*>>)),
            floor(kWalk, 1.1, with(kMany, find_text_floor))});
-  // Each kind of number gets two rows: QHash at 1,000 keys and absl::flat_hash_map at 100,000.
+  using FlatTexts = absl::flat_hash_map<std::string, void*>;
+  using StdTexts = std::unordered_map<std::string, void*>;
+  // Twice the keys: the first half is stored and the second half is missed.
+  compare("miss among 1,000 texts", with(2 * kFew, find_text_ours<Work::kMiss>),
+          {peer(kFlat, 2, with(2 * kFew, find_text_in_map<FlatTexts, Work::kMiss>)),
+           peer("std::unordered_map", 0.8,
+                with(2 * kFew, find_text_in_map<StdTexts, Work::kMiss>)),
+           floor(kWalk, 1.1, with(2 * kFew, find_text_floor<Work::kMiss>))});
+  compare("miss among 100,000 texts", with(2 * kMany, find_text_ours<Work::kMiss>),
+          {peer(kFlat, 3, with(2 * kMany, find_text_in_map<FlatTexts, Work::kMiss>)),
+           peer("std::unordered_map", 0.8,
+                with(2 * kMany, find_text_in_map<StdTexts, Work::kMiss>)),
+           floor(kWalk, 1.1, with(2 * kMany, find_text_floor<Work::kMiss>))});
+  compare("replacement among 1,000 texts", with(kFew, find_text_ours<Work::kReplace>),
+          {peer(kFlat, 1.5, with(kFew, find_text_in_map<FlatTexts, Work::kReplace>)),
+           peer("std::unordered_map", 0.8, with(kFew, find_text_in_map<StdTexts, Work::kReplace>)),
+           floor(kWalk, 1.1, with(kFew, find_text_floor<Work::kReplace>))});
+  compare("replacement among 100,000 texts", with(kMany, find_text_ours<Work::kReplace>),
+          {peer(kFlat, 2, with(kMany, find_text_in_map<FlatTexts, Work::kReplace>)),
+           peer("std::unordered_map", 0.8, with(kMany, find_text_in_map<StdTexts, Work::kReplace>)),
+           floor(kWalk, 1.1, with(kMany, find_text_floor<Work::kReplace>))});
+  // Each kind of number gets two rows for each work: QHash at 1,000 keys and absl::flat_hash_map at
+  // 100,000.
   for (const auto& [kind, make_keys] :
        {std::pair("scattered", make_scattered_keys), {"consecutive", make_consecutive_keys}}) {
     // Keys are made once per kind and copied into each body that uses them.
@@ -317,6 +405,25 @@
     compare(std::string("lookup among 100,000 ") + kind + " numbers", with(many, find_number_ours),
             {peer(kFlat, 1.6, with(many, find_number_flat)),
              floor(kWalk, 1.1, with(many, find_number_floor))});
+    // The first half of these is stored and the second half is missed.
+    const std::vector<std::uint32_t> twice_few = make_keys(2 * kFew);
+    const std::vector<std::uint32_t> twice_many = make_keys(2 * kMany);
+    compare(std::string("miss among 1,000 ") + kind + " numbers",
+            with(twice_few, find_number_ours<Work::kMiss>),
+            {peer("QHash", 1, with(twice_few, find_number_qhash<Work::kMiss>)),
+             floor(kWalk, 1.1, with(twice_few, find_number_floor<Work::kMiss>))});
+    compare(std::string("miss among 100,000 ") + kind + " numbers",
+            with(twice_many, find_number_ours<Work::kMiss>),
+            {peer(kFlat, 2.5, with(twice_many, find_number_flat<Work::kMiss>)),
+             floor(kWalk, 1.1, with(twice_many, find_number_floor<Work::kMiss>))});
+    compare(std::string("replacement among 1,000 ") + kind + " numbers",
+            with(few, find_number_ours<Work::kReplace>),
+            {peer("QHash", 2, with(few, find_number_qhash<Work::kReplace>)),
+             floor(kWalk, 1.1, with(few, find_number_floor<Work::kReplace>))});
+    compare(std::string("replacement among 100,000 ") + kind + " numbers",
+            with(many, find_number_ours<Work::kReplace>),
+            {peer(kFlat, 2.5, with(many, find_number_flat<Work::kReplace>)),
+             floor(kWalk, 1.1, with(many, find_number_floor<Work::kReplace>))});
   }
 }
 
